With --deep, a RAR archive gets the same check as without it. The walk verifies header and block CRCs and skips over each member's data, so a recovered archive with a damaged file inside is still called intact. Members that RAR stores without compression carry a CRC-32 that can be verified by reading them. With --deep, both RAR 4 and RAR 5 archives should be called damaged when an unencrypted, unsplit stored member does not match its CRC-32, and an intact result should say how many stored members were verified. Results without --deep must stay as they are.

CheckRar takes a CheckOptions parameter that it leaves unnamed, and it calls CheckRar4 and CheckRar5 with nothing but the fragment. The deep flag therefore has no effect on a RAR archive. CheckOptions describes deep as the mode that verifies the checksums of every member of an archive, so a user who asks for it gets a weaker answer here than the option promises.

The cause is in how both walks treat a member's data. CheckRar5 makes sure that data fits between bodyEnd and the end of the fragment, then sets at to bodyEnd + data. CheckRar4 does the equivalent with at += data. Neither reads a byte of what it skips. The words "every CRC right" in the intact detail are therefore true of the headers or blocks, and say nothing about the contents of the files.

Take a RAR 5 archive with three headers: main, one file and end of archive. The file is stored, holds the nine bytes "123456789", and its header records the CRC-32 0xCBF43926. The present check gives intact with "3 headers, every CRC right". If a bad cluster turns one digit into another, no header changes, and the result is the same verdict with the same text, with or without --deep.

Verifying everything would take a decompressor for RAR's own compression methods. The deflate helper the archive checks have does not read those, and writing a decompressor is out of proportion for this file. A stored member is different: its data in the archive is its unpacked data, so the recorded CRC-32 can be compared with the CRC-32 of the bytes as they lie. CrcOf already computes that through a bounded buffer, so memory use does not grow with the member.

I keep this behind deep rather than making it part of the normal check. The normal walk reads only headers and jumps over the data, which is cheap even for an archive of many gigabytes. Reading all the stored data is a cost the user should ask for. It also means that no verdict and no detail text changes for callers that leave deep at its default of false.

The real risk is a false "damaged", because the recorded CRC-32 does not always describe the bytes in the archive. An encrypted member holds ciphertext, and its checksum belongs to the plaintext. A member split over volumes has only a part of its data here. For such members I have no basis for a verdict, so they must be passed over exactly as they are today, and only a member that clearly qualifies is compared.

For RAR 4 the needed fields lie at fixed offsets, and h already holds them when the block declares data: the unpacked size at 11, the CRC-32 at 16 and the method at 25, where 0x30 means stored. The low three flag bits mark a member continued from the previous volume, continued in the next one, or protected by a password, so all three must be clear. I also require a block size of at least 32, so that every one of these fields really belongs to the block and is not left in h from an earlier one.

RAR 5 needs more parsing, so it gets a helper, StoredInRar5, that starts where the common header fields end. It reads the file flags, unpacked size and attributes with RarVint, steps over the optional modification time, takes the CRC-32 and then tests the method bits of the compression field. The split marks are bits 0x08 and 0x10 of the common header flags, which the walk has already read, so the caller tests those.

Encryption in RAR 5 is not a flag but a record of type 1 in the extra area, which occupies the last extra bytes of the header. The helper therefore walks those records. Each record gives a size and then a type. A size that runs past bodyEnd, or one of zero that leaves no room for a type, makes the helper answer false. Every accepted record moves the position forward, so the walk always ends. An extra size larger than the rest of the header is refused before any subtraction.

When the fields inside a file header cannot be parsed, I choose to leave the member unverified instead of calling the archive damaged. The header's own CRC has matched by then, so odd fields are more likely an unusual writer than damage. The same goes for a stored member whose unpacked size differs from its data size. In RAR 4 I compare only the low 32 bits, because the high half of the unpacked size lies beyond the 36 bytes in h.

The order of the tests matters. The comparison comes after the test that the data fits in the fragment, so an archive cut inside a stored member is still reported as truncated and not as a bad checksum. By then the range is known to lie inside the fragment, so a false from CrcOf can only mean a read that failed. That gives an unchecked result with "a read failed", and the fragment remembers system read errors for its caller.

With deep set, the damaged copy of the example gives damaged with "CRC-32 of the data of header 2 does not match". The sound copy gives intact with "3 headers, every CRC right, 1 stored member verified". A RAR 4 archive of a main block, the same stored file and an end block behaves alike, with "block 2" in the failure and "3 blocks, every CRC right, 1 stored member verified" in the success. The end position is computed as before in both walks.

The suffix appears only when at least one stored member was compared. An archive whose members are all compressed therefore keeps its present text under --deep. That is honest, because nothing more about it has been proved, and the word "stored" tells the reader of a mixed archive that the count does not cover the compressed members. Only file headers count: service headers of RAR 5 and other block types of RAR 4 are left out, since their data is not a member's.

Tests should pin both versions with a stored member, sound and with one data byte changed, each with deep off and on. With deep off, both copies must stay intact with the same text. Further cases should set the password and split flags in RAR 4, and the encryption record and split flags in RAR 5, with a CRC-32 that does not match the bytes, and expect no damaged verdict. A copy cut inside the stored data should stay truncated under deep.

@@ -128,11 +128,67 @@
   return false;
 }
 
+// With --deep, the members stored without compression are read too: their data
+// is what their CRC-32 was taken of. Compressed members would need RAR's own
+// decompressor, and are passed over.
+
+// Whether the `n` bytes of data at `at` have the CRC-32 `expected`; when not,
+// `fault` is the verdict on the archive.
+bool StoredDataRight(Fragment& f, std::uint64_t at, std::uint64_t n, std::uint32_t expected, const std::string& which,
+                     CheckResult& fault) {
+  std::uint32_t sum = 0;
+  if (!CrcOf(f, at, n, sum)) {
+    fault = Unchecked("a read failed");
+    return false;
+  }
+  if (sum != expected) {
+    fault = Damaged("CRC-32 of the data of " + which + " does not match");
+    return false;
+  }
+  return true;
+}
+
+// What the details of an intact archive say of its stored members.
+std::string StoredDetail(std::uint64_t stored) {
+  if (stored == 0) return "";
+  return ", " + Count(stored, "stored member", "stored members") + " verified";
+}
+
+// Whether a RAR 5 file header, its own fields from `p` and its extra area in
+// the last `extra` bytes before `bodyEnd`, keeps its `data` bytes neither
+// compressed nor encrypted; `crc` is then their CRC-32. False also when the
+// fields make no sense: such a member is not verified.
+bool StoredInRar5(Fragment& f, std::uint64_t p, std::uint64_t bodyEnd, std::uint64_t extra, std::uint64_t data,
+                  std::uint32_t& crc) {
+  if (extra > bodyEnd - p) return false;
+  const std::uint64_t fieldsEnd = bodyEnd - extra;
+  std::uint64_t flags = 0, unpacked = 0, attributes = 0, compression = 0;
+  if (!RarVint(f, p, fieldsEnd, flags) || !RarVint(f, p, fieldsEnd, unpacked) || !RarVint(f, p, fieldsEnd, attributes)) {
+    return false;
+  }
+  if ((flags & 4) == 0 || unpacked != data) return false;  // no CRC-32, or not the bytes as they are
+  if (flags & 2) p += 4;                                   // the modification time
+  unsigned char b[4];
+  if (!f.Read(p, b, 4)) return false;
+  crc = Le32(b);
+  p += 4;
+  if (!RarVint(f, p, fieldsEnd, compression) || (compression & 0x380) != 0) return false;
+  // The extra area's records: a size, a type, the rest. Type 1 is encryption.
+  for (std::uint64_t x = fieldsEnd; x < bodyEnd;) {
+    std::uint64_t size = 0, type = 0;
+    if (!RarVint(f, x, bodyEnd, size) || size > bodyEnd - x) return false;
+    const std::uint64_t next = x + size;
+    if (!RarVint(f, x, next, type) || type == 1) return false;
+    x = next;
+  }
+  return true;
+}
+
 // RAR 5: after the signature, headers each with the CRC-32 of its size and
 // body, and the size of the data that follows it, up to the end of archive
 // header.
-CheckResult CheckRar5(Fragment& f) {
-  std::uint64_t at = 8, headers = 0;
+CheckResult CheckRar5(Fragment& f, bool deep) {
+  std::uint64_t at = 8, headers = 0, stored = 0;
   for (;;) {
     const std::string which = "header " + std::to_string(headers + 1);
     unsigned char crc[4];
@@ -154,16 +210,23 @@
     }
     ++headers;
     if (type == 4) return Unchecked("headers are encrypted");
-    if (type == 5) return Intact(bodyEnd, Count(headers, "header", "headers") + ", every CRC right");
+    if (type == 5) return Intact(bodyEnd, Count(headers, "header", "headers") + ", every CRC right" + StoredDetail(stored));
     if (data > f.Size() - bodyEnd) return Truncated(kUnknown, "ends inside the data of " + which);
+    // Flags 0x08 and 0x10: the member goes on from or into another volume.
+    std::uint32_t expected = 0;
+    if (deep && type == 2 && data > 0 && (flags & 0x18) == 0 && StoredInRar5(f, p, bodyEnd, extra, data, expected)) {
+      CheckResult fault;
+      if (!StoredDataRight(f, bodyEnd, data, expected, which, fault)) return fault;
+      ++stored;
+    }
     at = bodyEnd + data;
   }
 }
 
 // RAR 4: blocks of a 7-byte head (CRC, type, flags, size), the size of the
 // data that follows when flags say so, up to the end of archive block.
-CheckResult CheckRar4(Fragment& f) {
-  std::uint64_t at = 7, blocks = 0;
+CheckResult CheckRar4(Fragment& f, bool deep) {
+  std::uint64_t at = 7, blocks = 0, stored = 0;
   unsigned char h[36];
   for (;;) {
     const std::string which = "block " + std::to_string(blocks + 1);
@@ -181,7 +244,7 @@
     if ((sum & 0xFFFF) != Le16(h)) return Damaged("CRC of " + which + " does not match");
     ++blocks;
     if (type == 0x73 && (flags & 0x80)) return Unchecked("headers are encrypted");
-    if (type == 0x7B) return Intact(at + size, Count(blocks, "block", "blocks") + ", every CRC right");
+    if (type == 0x7B) return Intact(at + size, Count(blocks, "block", "blocks") + ", every CRC right" + StoredDetail(stored));
     std::uint64_t data = 0;
     if (flags & 0x8000) {
       if (size < 11 || !f.Read(at, h, std::min<std::size_t>(size, 36))) return Damaged(which + " is too short");
@@ -193,18 +256,26 @@
     }
     at += size;
     if (data > f.Size() - std::min(at, f.Size())) return Truncated(kUnknown, "ends inside the data of " + which);
+    // Method 0x30 is stored; flags 1 and 2 mark a member split over volumes,
+    // 4 one with a password. Of the unpacked size, the low half is compared.
+    if (deep && type == 0x74 && data > 0 && (flags & 7) == 0 && size >= 32 && h[25] == 0x30 &&
+        Le32(h + 11) == static_cast<std::uint32_t>(data)) {
+      CheckResult fault;
+      if (!StoredDataRight(f, at, data, Le32(h + 16), which, fault)) return fault;
+      ++stored;
+    }
     at += data;
   }
 }
 
 }  // namespace
 
-CheckResult CheckRar(Fragment& f, const CheckOptions&) {
+CheckResult CheckRar(Fragment& f, const CheckOptions& options) {
   unsigned char m[8];
   if (!f.Read(0, m, 7)) return Truncated(kUnknown, "ends inside the signature");
   if (std::memcmp(m, "Rar!\x1A\x07", 6) != 0) return Damaged("no RAR signature");
-  if (m[6] == 0) return CheckRar4(f);
-  if (m[6] == 1 && f.Read(0, m, 8) && m[7] == 0) return CheckRar5(f);
+  if (m[6] == 0) return CheckRar4(f, options.deep);
+  if (m[6] == 1 && f.Read(0, m, 8) && m[7] == 0) return CheckRar5(f, options.deep);
   return Damaged("unknown RAR version");
 }
 
